The "server is busy" refusal, a 503 with a Retry-After header, is spelled out in full twice: for too many buffered request bytes and for too many connections. Give it one definition so the two refusals cannot drift apart. Clients must receive the same answers as today.

The server turns a client away as busy in two situations. In one, an arrival would push `_bufferedRequestBytes` past the bound, and the reply goes through `_respond`. In the other, a new socket is refused at the connection limit, and the reply goes through `Connection::buildResponse` and is written straight to the socket. Both build the reply from the same pieces: status 503, the text "The server is busy; try again shortly." and `Retry-After: 5`. Nothing ties the two copies together, so someone who changes the wait or the wording in one place can easily miss the other. A client would then get different advice depending on which limit it happened to hit.

I want one function that returns this reply, and I make it a public static member of `Connection`, beside `buildResponse`. The connection-limit code already calls `Connection::buildResponse` from outside the class, so it can reach the new function in the same way, and the buffer check can call it unqualified. A free function would work too, but it would put another name into the namespace for something only these two places need. I don't want to merge the sending as well. The buffer refusal belongs to an existing connection and uses `_respond`, while the newcomer's bare socket is written to directly and then closed with `disconnectFromHost`. Only the content is shared.

With a bound of 10 bytes, 7 already counted and 4 arriving, the sum of 11 exceeds the bound, and the client gets the 503 with `Retry-After: 5`. With 3 arriving, the sum of 10 does not exceed it and no refusal is sent. Both outcomes are the same afterwards, because the conditions are untouched. A refused newcomer likewise still gets a response built with `false, true`, from a reply with the same status, text and header. `withHeader` returns a reference to the temporary reply, so the function has to return `Reply` by value, which copies it before the temporary is gone.

No caller has to change. A test worth having would trigger each refusal and compare the status, the `Retry-After` value and the body between the two, since that equality is what the single definition is meant to guarantee.

@@ -525,9 +525,7 @@
         if (bound > 0 && _backend._bufferedRequestBytes + incoming.size() > bound) {
             // Many large bodies arriving at once would hold the server's memory: this one
             // is turned away, and may come back when the others are through.
-            _respond(Reply::error(503, QStringLiteral("The server is busy; try again shortly."))
-                         .withHeader("Retry-After", "5"),
-                     true);
+            _respond(busyReply(), true);
             return;
         }
         _buffer += incoming;
@@ -623,6 +621,14 @@
     }
 
 public:
+    // The refusal sent when a limit of the whole server is reached, be it the bytes of unfinished
+    // requests or the number of connections. Retry-After is in seconds.
+    static Reply busyReply()
+    {
+        return Reply::error(503, QStringLiteral("The server is busy; try again shortly."))
+            .withHeader("Retry-After", "5");
+    }
+
     // The head, then the body when it goes out with it. The body stays a part of its own:
     // the socket keeps it as it is instead of a copy of the two together (megabytes for a
     // long list).
@@ -1056,10 +1062,7 @@
             // No Connection is made for this socket, so it has to delete itself once the refusal
             // is out.
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            const QByteArrayList busy = Connection::buildResponse(
-                Reply::error(503, QStringLiteral("The server is busy; try again shortly."))
-                    .withHeader("Retry-After", "5"),
-                false, true);
+            const QByteArrayList busy = Connection::buildResponse(Connection::busyReply(), false, true);
             for (const QByteArray &part : busy)
                 socket->write(part);
             socket->disconnectFromHost();
